LoadRuns is meant to leave every analysis view test with the three-run file loaded and the view of slot 0 in front, but it checks too little of that. Its last check compares the active MDI child with slot 0's frame, so it also passes when both are null. It also says nothing about which runs were loaded or opened. A broken set-up then shows up later, as a null pointer in some unrelated test. LoadRuns should fail by itself when the runs, the frame or its analysis view are missing, and a frame failure should list the open frames.

LoadRuns is the foundation for the tests that work on an analysis view. It writes a three-run file, loads it, asserts that one file is loaded, advances the session clock by 600 ms and finally asserts that the active MDI child equals Frame(0). The comment at the top of the file says that the other helpers rely on this state, and that ChildRect, Command, Update and PrintOn act on the slot-0 view. So this one function decides whether a test starts from a sound state.

The final assertion has a hole. Frame returns null when no frame of the slot exists, and MDIGetActive probably returns null when there is no MDI child at all. In that case ASSERT_EQ compares two null pointers and passes. The set-up is reported as good exactly when the document opened nothing.

The other half of the state is not checked either. GetLoadedFileCount() being 1 says that a file arrived, not that its three runs did. It does not say that they are open. Nor does the frame comparison say that the frame holds a CView_Time, although View returns null when the cast of the active view fails. Test files such as the panel and dialog tests call LoadRuns and then go straight to the view, so a gap here appears there as a null dereference.

Even where the present assertion does fail, its message is poor. It shows two pointer values, which do not tell whether slot 0 has no frame, another slot is in front, or the activation timer has not run yet. Those three causes lead to different parts of the program, so the failure should state which one applies and list the frames that are open.

I keep all of this inside LoadRuns and some file-local functions. The alternative is to test the result of View in each helper that uses it, but that reports the problem later and repeats the same check, and tests also call View directly. The state is established in one place, so that is the place to verify it. File-local functions also leave the fixture class as it is, so no test has to change.

For the runs I collect the run ids from the records of the loaded file, sort them and compare them with {1, 2, 3}. A comparison of vectors lets the test framework print both lists, so a missing run is visible at once. Sorting is deliberate: the tests need these runs to exist, and the order of the collection is not what this check is about. Next to it, GetOpenRunCount() has to equal runs.size(). LoadDrkFile is called with -1, which asks for every run of the file, so three open runs are what this call promises.

For the frame I use a function that returns an AssertionResult and looks at three conditions in order: the frame exists, it is the active child, and it has an analysis view. The first one that fails gives the reason. The null test comes first, so two null pointers can no longer count as a match. Everything the old equality rejected is still rejected, because a non-null frame that differs from the active child fails the second condition.

Take a load after which no frame exists and no MDI child is active. Today MDIGetActive() and Frame(0) are both null, the comparison holds and LoadRuns returns normally. With the new check the reason is "slot 0 has no open frame", followed by "open view frames: none" and "no MDI child is active". Now take frames of slots 0 and 1 that are both open, with slot 1 in front. Today the message is two unequal pointers. Afterwards it says that slot 0's frame is not the active MDI child, and the list marks the slot 1 entry as active.

The list of frames needs the same walk over the MDI client's children that Frame does now. I move that walk into one function that returns the CWndMDIChild objects in GetWindow order, and let both use it. Frame still returns the first one whose m_nKind equals the slot, and null when none matches. The only difference is that the walk no longer stops early, which costs nothing noticeable for a handful of frames. View shares its cast in the same way and still accepts a null frame.

I leave the clock alone. It would be possible to advance in small steps until the frame is active, but then the session time at the start of a test would differ from today's 600 ms, and tests that depend on timers could shift. A fixed advance followed by a precise check keeps the timing and still explains an activation that comes too late. The run checks stand before the advance, because they depend on the load and not on the timer.

An ASSERT inside LoadRuns only returns from LoadRuns, so a caller that does not check for fatal failures may still run on and dereference null. That is how the existing assertions behave too. The gain is that the failure is recorded before any such crash, together with the cause. The description is built only on failure, since the streamed message of a passing assertion is not evaluated. A healthy run therefore pays only for the few comparisons.

The existing tests that call LoadRuns are the main check of this change: they have to pass with the stricter set-up, which confirms that the ids, the open runs and the view are what the fixture promises. A separate test could close slot 0's frame and pin down that Frame(0) and View(0) both give null, because those two functions are restructured. The comment at the top also has to change, since it describes what LoadRuns does and now has to mention the checks and the fixed advance.

@@ -1,7 +1,9 @@
 /*
  * Helpers that find and drive the analysis view of a document fixture. LoadRuns writes and loads a
- * three-run file, then advances the session clock until slot 0's frame is active, and the other
- * helpers rely on that. Frame searches the MDI client's children for a frame whose m_nKind matches
+ * three-run file, checks that its runs are loaded and open, advances the session clock by 600 ms
+ * and checks that slot 0's frame is then active with an analysis view, because the other helpers
+ * rely on that. When the frame check fails, the message lists the open frames.
+ * Frame searches the MDI client's children for a frame whose m_nKind matches
  * the slot, and View takes that frame's active view, so both give null while no such frame exists.
  * ChildRect, Command, Update and PrintOn all act on the slot-0 view.
  */
@@ -16,7 +18,73 @@
 #include "views/CView_Time.h"
 #include "views/CWndMDIChild.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace trov::test {
+
+namespace {
+
+// The view frames among the MDI client's children, in the order GetWindow gives them.
+std::vector<CWndMDIChild*> FramesIn(HWND mdiClient)
+{
+    std::vector<CWndMDIChild*> frames;
+    for (HWND h = ::GetWindow(mdiClient, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+        if (auto* frame = dynamic_cast<CWndMDIChild*>(CWnd::FromHandlePermanent(h)))
+            frames.push_back(frame);
+    return frames;
+}
+
+// Null for a null frame and for a frame whose active view is of another class.
+CView_Time* AnalysisViewOf(CWndMDIChild* frame)
+{
+    return frame != nullptr ? dynamic_cast<CView_Time*>(frame->GetActiveView()) : nullptr;
+}
+
+// The run ids in the runs' records, smallest first.
+std::vector<int> SortedRunIds(const CDRKRuns& runs)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < runs.GetCount(); ++i)
+        ids.push_back(static_cast<int>(runs.GetAt(i)->GetRecord()->runId));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// One line for each open view frame: its slot, its title, whether it is active and what it holds.
+std::string DescribeFrames(HWND mdiClient, const CWnd* active)
+{
+    const std::vector<CWndMDIChild*> frames = FramesIn(mdiClient);
+    std::ostringstream text;
+    text << "open view frames:" << (frames.empty() ? " none" : "");
+    for (CWndMDIChild* frame : frames)
+    {
+        CString title;
+        frame->GetWindowText(title);
+        text << "\n  slot " << static_cast<int>(frame->m_nKind) << " '" << title.GetString() << "'"
+             << (frame == active ? ", active" : "")
+             << (AnalysisViewOf(frame) != nullptr ? ", analysis view" : ", no analysis view");
+    }
+    if (active == nullptr)
+        text << "\n  no MDI child is active";
+    return text.str();
+}
+
+// Whether slot 0's frame is open, in front and holds an analysis view; the first that fails is named.
+::testing::AssertionResult IsReadyForTests(CWndMDIChild* frame, const CWnd* active)
+{
+    if (frame == nullptr)
+        return ::testing::AssertionFailure() << "slot 0 has no open frame";
+    if (frame != active)
+        return ::testing::AssertionFailure() << "slot 0's frame is not the active MDI child";
+    if (AnalysisViewOf(frame) == nullptr)
+        return ::testing::AssertionFailure() << "slot 0's frame has no analysis view";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void AnalysisViewTest::LoadRuns()
 {
@@ -26,9 +94,13 @@
     const CString path = WriteRunFile("Three.drk", TestRunFile(runs));
     m_doc->LoadDrkFile(path, -1, FALSE, TRUE);
     ASSERT_EQ(m_doc->GetLoadedFileCount(), 1);
+    ASSERT_EQ(SortedRunIds(*m_doc->GetLoadedFile(0)->GetRuns()), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(m_doc->GetOpenRunCount(), static_cast<int>(runs.size()));
     // The view's frame comes to the front when its activation timer runs.
     m_session.Advance(600);
-    ASSERT_EQ(m_main->MDIGetActive(), Frame(0));
+    // Two null pointers are equal, so the frame's existence is checked before the active child.
+    ASSERT_TRUE(IsReadyForTests(Frame(0), m_main->MDIGetActive()))
+        << DescribeFrames(m_main->m_hWndMDIClient, m_main->MDIGetActive());
 }
 
 CDRKRun* AnalysisViewTest::Run(int id) const
@@ -44,16 +116,15 @@
 
 CWndMDIChild* AnalysisViewTest::Frame(int slot) const
 {
-    for (HWND h = ::GetWindow(m_main->m_hWndMDIClient, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-        if (auto* frame = dynamic_cast<CWndMDIChild*>(CWnd::FromHandlePermanent(h)); frame && frame->m_nKind == slot)
+    for (CWndMDIChild* frame : FramesIn(m_main->m_hWndMDIClient))
+        if (frame->m_nKind == slot)
             return frame;
     return nullptr;
 }
 
 CView_Time* AnalysisViewTest::View(int slot) const
 {
-    CWndMDIChild* frame = Frame(slot);
-    return frame != nullptr ? dynamic_cast<CView_Time*>(frame->GetActiveView()) : nullptr;
+    return AnalysisViewOf(Frame(slot));
 }
 
 ViewSetProfile& AnalysisViewTest::Profiles() const { return *m_doc->GetViewSetProfile(); }
